The audio CD tests say little about the order in which tracks are heard. After the disc plays on, only the set of tracks heard is compared, so a disc played out of order, or with part of track 2 missing, would still pass. Play ranges that begin after track 1, cover two tracks, or run to the end of the disc from a chosen track should also be tested by what is heard. Please have the tests check the order there, and the full length of a track that plays straight into the next. Existing checks must stay as strict as they are.

The play-on test ends by comparing Heard() with the set of tracks 1, 2 and 3. Heard() passes the disk output through TracksHeard and returns a std::set<int>, so order, repetition and duration are all gone before the comparison happens. That is enough to show that every track made some sound, but it is a weak check for a test whose subject is a disc playing on from one track to the next.

A concrete case shows the gap. Suppose the output held track 1, then track 3, then a fragment of track 2. The present check builds the set {1, 2, 3} from that and passes. If I look at the runs instead, runs[1] is a run of track 3, which does not equal the whole run of track 2, so the test fails. The same happens when the order is right but track 2 is cut short: the set is unchanged, while the frame count in runs[1] is too small.

The repeat test already has the better tool. It calls TrackRuns on the disk output, gets pairs of a track number and a frame count, and compares two of them with a pair built from wholeTrack2, which is kTracks[1] * kFramesPerSector. I want the same precision elsewhere, so I turn that local arithmetic into WholeTrack, which takes a track number and returns the expected pair. For track 2, with 30 sectors of 588 frames, it returns {2, 17640}, the same value the repeat test builds by hand. That test keeps its four comparisons with the same meaning, and only the spelling of the expected value changes.

The fixture gets Runs() beside Heard(), since both read m_output and differ only in how they summarise it. I considered making Heard() return the runs and deriving the set from them, but the set comparisons are the clearest form where only presence or absence matters, as in the check that a play from track 1 to track 2 yields just {1}. Keeping both leaves those checks untouched.

In the play-on test I keep the set comparison and put the run checks after it. The first run has to be track 1, the second has to be track 2 whole, and the third has to be track 3. I demand at least three runs rather than exactly three, because the test starts the disc again just before CdClose. Depending on timing, some of track 1 may be heard once more at the end, and a fourth run is then correct.

I do not ask for an exact frame count of track 1 in that test. The track is interrupted by a pause and a stop, and playing resumes from the reported position. Whether the join repeats or loses part of a sector depends on how the device layer rounds that position, which would still have to be checked. Track 2 has no interruption and is followed directly by track 3, which is the same situation in which the repeat test already expects a whole track.

The other gap is in ranges given directly to PlayDevice. The header describes it as sending a play command with an optional start and end, so a start later than track 1, a range over two tracks and an open end are all ordinary uses. The new test plays track 2 up to track 3, then track 1 up to track 3, then track 3 with no end. Each play is allowed to stop before the next begins, and the position after each of the first two must be 03:00:00:00, the beginning of the track that ends the range.

The sequence of those three plays matters. Silence is not counted in the runs, so if one play ended with the track that the next one began with, the two would merge into a single run. With the chosen plays the neighbours always differ, and the expected order is 2, 1, 2, 3. A range that spilled into its end track would insert a track 3 after the first 2, and a play that ignored its start would put a 1 at the front. Either mistake changes the list, whereas the set of all tracks heard would still be {1, 2, 3}.

For the length I check just runs[1] in that test, the track 1 that plays straight into track 2. The final frames of a range that simply stops may depend on how the audio driver finishes its last buffer, and I would rather not tie the test to that without checking it. I also guard the index with an ASSERT_EQ on the order, so a wrong number of runs ends the test with a readable list instead of an access past the end.

Timing needs the same care. The new test waits for the mode to become stopped, with kDeadline as the limit, and does not ask for the mode or the current track immediately after a play starts. A slow machine could already have finished a short range by then. Everything about what was played is judged afterwards from the output, so late playback does not affect the result.

@@ -74,6 +74,21 @@
     return runs;
 }
 
+// The run of a track heard from its first frame to its last: track 2, with 30
+// sectors of 588 frames, gives {2, 17640}.
+std::pair<int, int> WholeTrack(int track) {
+    return {track, kTracks.at(static_cast<std::size_t>(track - 1)) * kFramesPerSector};
+}
+
+// The track numbers of the runs, in the order heard.
+std::vector<int> TrackOrder(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> order;
+    for (const std::pair<int, int>& run : runs) {
+        order.push_back(run.first);
+    }
+    return order;
+}
+
 class MusicCdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +108,7 @@
     }
 
     std::set<int> Heard() const { return TracksHeard(ReadDiskOutput(m_output)); }
+    std::vector<std::pair<int, int>> Runs() const { return TrackRuns(ReadDiskOutput(m_output)); }
 
     MusicFolder m_folder;
     std::string m_output;
@@ -136,6 +152,33 @@
     EXPECT_EQ(Heard(), std::set<int>{1});
 }
 
+TEST_F(MusicCdTest, PlayedRangesAreHeardInOrder) {
+    const auto stopped = [] { return Status("mode") == "stopped"; };
+    CdOpen();
+
+    // One track from the middle of the disc.
+    ASSERT_EQ(PlayDevice("cdaudio", "2", "3"), 0);
+    ASSERT_TRUE(WaitUntil(stopped, kDeadline));
+    EXPECT_EQ(Status("position"), "03:00:00:00");
+
+    // Two tracks, the first running on into the second.
+    ASSERT_EQ(PlayDevice("cdaudio", "1", "3"), 0);
+    ASSERT_TRUE(WaitUntil(stopped, kDeadline));
+    EXPECT_EQ(Status("position"), "03:00:00:00");
+
+    // No end given: to the end of the disc.
+    ASSERT_EQ(PlayDevice("cdaudio", "3", ""), 0);
+    ASSERT_TRUE(WaitUntil(stopped, kDeadline));
+    EXPECT_EQ(Status("current track"), "3");
+    CdClose();
+
+    // Silence is not counted, so a play that began with the track the last
+    // one ended with would join its run; the ranges above avoid that.
+    const std::vector<std::pair<int, int>> runs = Runs();
+    ASSERT_EQ(TrackOrder(runs), (std::vector<int>{2, 1, 2, 3}));
+    EXPECT_EQ(runs[1], WholeTrack(1));
+}
+
 TEST_F(MusicCdTest, WatchRepeatsTheChosenTrack) {
     BgmRepeat = 2;
     CdOpen();
@@ -177,12 +220,11 @@
     }
     // Track 2 whole, into 3, and after the tick again track 2 whole, from its
     // start, into 3.
-    const std::vector<std::pair<int, int>> runs = TrackRuns(ReadDiskOutput(m_output));
+    const std::vector<std::pair<int, int>> runs = Runs();
     ASSERT_GE(runs.size(), 4u);
-    const int wholeTrack2 = kTracks[1] * kFramesPerSector;
-    EXPECT_EQ(runs[0], std::make_pair(2, wholeTrack2));
+    EXPECT_EQ(runs[0], WholeTrack(2));
     EXPECT_EQ(runs[1].first, 3);
-    EXPECT_EQ(runs[2], std::make_pair(2, wholeTrack2));
+    EXPECT_EQ(runs[2], WholeTrack(2));
     EXPECT_EQ(runs[3].first, 3);
 }
 
@@ -221,6 +263,13 @@
     EXPECT_EQ(Status("current track"), "1");
     CdClose();
     EXPECT_EQ(Heard(), (std::set<int>{1, 2, 3}));
+    // In the disc's order, track 2 whole; the start after the end of the disc
+    // may add a run of track 1.
+    const std::vector<std::pair<int, int>> runs = Runs();
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs[0].first, 1);
+    EXPECT_EQ(runs[1], WholeTrack(2));
+    EXPECT_EQ(runs[2].first, 3);
 }
 
 TEST_F(MusicCdTest, FailingTrackQueriesEndTheWatch) {
